The simulated reader test for INI files proves that a damaged copy is refused, but it damages a single place: one digit in the second blob's data. A copy with a wrong digit in a blob header, in the first or last blob's data, or in the checksum line itself is not tried. The test also never looks at the reader's stored blobs after the refusal. Please cover those inputs too. Each refused copy should leave the three stored blobs as they were, and the intact file should still load afterwards, because a half-accepted file would misconfigure a reader.

The test loads a three-blob INI file, checks what the reader holds, and then tries a single damaged copy. That copy comes from `tampered[tampered.find("21 22")] = '3'`, so the second blob's data becomes `31 22` while the checksum line stays as it was. `LoadIniFile` must return 0, `GetLastLibErr` must give `0x91000000`, and the reader's traffic must stay empty. This is sound for one input, but it says nothing about damage anywhere else in the file.

The other places matter for different reasons. A wrong digit in a header such as `0A 0C 05 03` would send good data to the wrong storage location, which is worse than storing one wrong byte. The first and the last blob are the natural boundaries for a checksum that covers too little text. The checksum line is a separate case, because there the blobs are all correct and only the expected value is wrong.

I also want to check the reader's contents after a refusal. Today the empty traffic is the only evidence that nothing was stored. It is good evidence, but the outcome a user cares about is that the blobs are still the ones loaded before. The three `secureData` checks that follow the intact load say exactly that, so I move them into a fixture method, `expectThreeBlobs`, and call it after the first load, after each refusal and at the end. The expected bytes then stand in one place.

For the damaged copies I use a small table of `DigitChange` rows. Each row has a description, an anchor text and an offset from the start of that anchor. The loop finds the anchor in the intact text, changes one digit and runs the same checks as today. Five copies of the existing block would also work, but they would repeat the return value, the error word and the traffic check five times. Separate tests would each have to load the intact file first. The description goes into `SCOPED_TRACE`, so a failure says which place was damaged.

The digit change needs some care. Always writing `'3'` works for `21 22`, but the third blob's data already begins with `3`, so `31 32 33 34 35` would come out unchanged and the copy would be a perfectly valid file. The checksum's first digit may also happen to be `3`. The loop therefore writes `'3'` unless the digit already is `'3'`, in which case it writes `'4'`. The replacement always differs and is always a valid hexadecimal digit, so the file remains well formed and only the checksum can reject it.

Two inputs show the difference. For `21 22`, both the present lines and the new ones produce `31 22` and expect 0 with `0x91000000`, so the existing case survives exactly. For the third header, the present lines try nothing. The new lines turn `0A 0C 05 03` into `3A 0C 05 03`, expect the same refusal and the same empty traffic, and then expect `31 32 33 34 35` still to be stored under `0A`, `0C` and `3`.

There is also a weakness in how the present lines look up the text. If someone changed the sample data and `find` returned `npos`, the subscript would write outside the string, and the test would have undefined behaviour instead of a clear failure. In the loop I assert that the anchor is found before I use its position, and I access the digit through `at`, which checks the range as well.

The error word has one limit. After the first refusal it already holds `0x91000000`, and I do not know whether a later call resets it before it works. From the second row on, the return value of 0 and the empty traffic therefore carry most of the weight. After the loop I load the untouched `three.ini` again and require 1, so a refusal that left the library unable to load a good file would be noticed. I expect this to pass, since the same file loaded at the start and no refused copy sends a report.

I stay with changed digits and leave out truncated or empty files, because the error word for a missing end line still has to be checked. The opening comment gains a sentence on the refused copies, and `<cstddef>` and `<cstdint>` come in because the file uses `size_t` and `uint8_t` by name. Only test code is affected, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The library picks the simulated reader through KAVENO_SIM=zarn, as an
-// application run would, connects it and loads INI and BLE files into it.
+// application run would, connects it and loads INI and BLE files into it. INI
+// files with one changed digit must be refused and leave its data as it was.
 #include "kaVenoAPI.h"
 #include "ini_test_files.h"
 #include "platform/clock.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One digit of an INI text to change: it stands offset characters after the start of the first
+// occurrence of anchor.
+struct DigitChange {
+    const char* where;
+    std::string anchor;
+    size_t offset;
+};
 
 // SetUp fails the test unless KAVENO_SIM is exactly "zarn" and the backend picked by USBConnect is
 // a SimBackend, so no later check runs against another backend.
@@ -33,6 +44,13 @@
     }
     void TearDown() override { USBDisconnect(); }
 
+    // What the reader holds once the intact three-blob file is loaded.
+    void expectThreeBlobs() {
+        EXPECT_EQ(zarn_->secureData(0x0A, 0x0B, 1), (Bytes{0x11, 0x12, 0x13, 0x14}));
+        EXPECT_EQ(zarn_->secureData(0x0A, 0x0B, 2), (Bytes{0x21, 0x22}));
+        EXPECT_EQ(zarn_->secureData(0x0A, 0x0C, 3), (Bytes{0x31, 0x32, 0x33, 0x34, 0x35}));
+    }
+
     kaveno::platform::ScopedTestClock clock_;
     kaveno::sim::ZarnReader* zarn_ = nullptr;
     initest::TempDir dir_;
@@ -44,9 +62,7 @@
                               initest::blob("3", "0A 0C 05 03", "31 32 33 34 35");
     const std::string file = initest::iniFile(blobs);
     ASSERT_EQ(LoadIniFile(dir_.write("three.ini", file).c_str()), 1);
-    EXPECT_EQ(zarn_->secureData(0x0A, 0x0B, 1), (Bytes{0x11, 0x12, 0x13, 0x14}));
-    EXPECT_EQ(zarn_->secureData(0x0A, 0x0B, 2), (Bytes{0x21, 0x22}));
-    EXPECT_EQ(zarn_->secureData(0x0A, 0x0C, 3), (Bytes{0x31, 0x32, 0x33, 0x34, 0x35}));
+    expectThreeBlobs();
     // Header bytes are h0, h1, data length and h3: the 5 and the 3 select the third blob and
     // exactly its five bytes.
     const Bytes header{0x0A, 0x0C, 5, 3};
@@ -54,16 +70,34 @@
     ASSERT_TRUE(ReadSecureData(header.data(), back.data()));
     EXPECT_EQ(back, (Bytes{0x31, 0x32, 0x33, 0x34, 0x35}));
 
-    std::string tampered = file;
-    // find returns the first "21 22", the second blob's data, so the text becomes "31 22" and no
-    // longer matches its checksum line.
-    tampered[tampered.find("21 22")] = '3';
-    zarn_->clearTraffic();
-    EXPECT_EQ(LoadIniFile(dir_.write("tampered.ini", tampered).c_str()), 0);
-    EXPECT_EQ(GetLastLibErr(), 0x91000000LL);
-    // The cleared traffic stays empty, so the checksum is checked before any report reaches the
-    // reader.
-    EXPECT_TRUE(zarn_->traffic().empty());
+    const std::string checksumKey = "iEndOfIniFile=";
+    const std::vector<DigitChange> changes{
+        {"header of the third blob", "0A 0C 05 03", 0},
+        {"data of the first blob", "11 12 13 14", 0},
+        {"data of the second blob", "21 22", 0},
+        {"data of the third blob", "31 32 33 34 35", 0},
+        {"checksum line", checksumKey, checksumKey.size()},
+    };
+    for (const DigitChange& change : changes) {
+        SCOPED_TRACE(change.where);
+        const size_t at = file.find(change.anchor);
+        ASSERT_NE(at, std::string::npos);
+        std::string tampered = file;
+        // Always another valid digit, so the blobs and the checksum line no longer match.
+        char& digit = tampered.at(at + change.offset);
+        digit = digit == '3' ? '4' : '3';
+        zarn_->clearTraffic();
+        EXPECT_EQ(LoadIniFile(dir_.write("tampered.ini", tampered).c_str()), 0);
+        EXPECT_EQ(GetLastLibErr(), 0x91000000LL);
+        // The cleared traffic stays empty, so the checksum is checked before any report reaches
+        // the reader.
+        EXPECT_TRUE(zarn_->traffic().empty());
+        expectThreeBlobs();
+    }
+
+    // The refusals do not keep the intact file from loading again.
+    ASSERT_EQ(LoadIniFile(dir_.file("three.ini").c_str()), 1);
+    expectThreeBlobs();
 }
 
 TEST_F(SimulatedZarn, BleDataSavedFromTheReaderLoadsBackIntoIt) {
